Playing a sound should be cheap after the first time. AudioClips promises that each file is decoded once and shared for the whole run, but the tests hardly protect that. The one check on repeated loading compares two calls in the same expression, so it would pass if both failed, or if a clip were dropped and decoded again as soon as nobody held it. We want the tests to fail when a loaded .wav is read again, including when several sounds alternate, when nobody holds the clip, or when a template is instantiated again. Clearing must still pick up a changed file.

The expensive part of a sound is decoding it, and the cheap part is finding it again. A gun that fires several times a second asks for the same path over and over, so the hot path here is a second or later call to AudioClips::Load. The contract in the header is clear: each clip is decoded once and shared for the whole run. What I want is for the tests to notice when that stops being true, because a slow Load still returns a perfectly good clip.

The existing check is the line that compares AudioClips::Load("Audios/Handgun") with itself. It proves less than it seems to. If both calls return nullptr, the two null pointers are equal and the check passes. Nothing after it in that test looks at the Handgun clip, so a failed load of that sound goes unnoticed there.

The second weakness matters more for speed. Both results are temporaries of the same full expression, so the first clip is still alive while the second call runs. A cache that holds only weak_ptr entries would therefore pass. In a game, that cache would decode the file again for each shot whose predecessor has already let go of its clip, which is exactly the cost the cache exists to avoid.

I considered measuring time, for example by loading a long file and requiring the second call to be much faster. I reject that, because the result depends on the machine and its load, and a test that sometimes fails for no reason soon gets ignored. Counting calls to the decoder would be exact, but it needs a counter in the audio code, and this work should stay inside the tests.

What the tests can observe directly is whether the file's contents still matter. After the first load I overwrite the .wav with plain text that cannot be decoded. If Load goes back to the decoder, it gets no clip, and it should log an error as well. If Load answers from memory, the caller gets the original object. The outcome is the same on a fast and on a slow machine. A small fixture helper, Spoil, does the overwriting through WriteText, which truncates the file before writing.

I overwrite the file and do not delete it on purpose. Load may well check which of .wav and .ogg exists before it consults its cache, and the header does not forbid that. Deleting the file would turn that detail into a requirement. Replacing the content tests only what is promised, namely that the sound is not decoded a second time.

The loop over the WAV formats is a good first place for this. Its cases are Mono16, Stereo8 and Empty, and each already has a loaded, non-null clip in hand. For Mono16, the loop now writes text over Audios/Mono16.wav, loads Audios/Mono16 again and expects the same pointer as clip. The Empty case is worth having too, because a cache that mistakes a clip without samples for a failed load would try the file again each time.

The Vorbis sound Audios/Tone comes from the fixtures folder, which belongs to the source tree, so I must not overwrite it. There I only ask for it a second time and compare the pointers while clip is still held. This is weaker than the .wav checks, but it does show that the .ogg branch shares its result, and Vorbis is probably the costlier format to decode.

For Handgun I keep the original comparison and add a load into a named variable, asserted to be non-null and to have the right length. The file holds 400 frames at 8000 Hz, so the length is 0.05 s. Under the present lines, a Load that returns nullptr both times passes the comparison. Under the new lines, the same Load stops the test at the ASSERT_TRUE.

A separate test covers the case where nobody holds the clip. It loads Audios/Shot in an inner block, remembers only its Id, lets the pointer go, spoils the file and loads the sound three more times. I compare the Id and not the address, because an allocator may place a newly decoded clip where the old one was, and a raw address would then look equal by accident. The Id is documented as unique for the process's whole run. With a weak cache, the first load after the block would meet the text and return nullptr, so the test fails. With the promised cache, all three loads give the first Id and 400 frames, and no error is logged.

A cache could also be too small. If it remembered just the latest sound, each check that uses a single path would pass, while a fight that alternates between footsteps and shots would decode constantly. The test with four names writes files of 100, 200, 300 and 400 frames, spoils each one after its first load and then goes round all four sounds three times. Each path must return its own clip. The different frame counts, checked at the first load, also show that one path is not answered with another path's sound.

These checks need a counterpart, or a cache that can never be emptied would satisfy them. TearDown relies on AudioClips::Clear to keep one test's sounds out of the next, so Clear has to work. The new test loads a file of 400 frames, rewrites it with 800 and first expects the old clip. After Clear it expects a different clip with a different Id and a length of 0.1 s. The clip loaded before must keep its 0.05 s, since the header says that sources keep theirs. One last call then checks that the newly decoded clip is shared in its turn.

Templates are the other way a sound is requested often, because spawning the same prefab resolves its clip field each time. The present test only copies a live object, and a copy can simply take over the pointer without looking up a path. I therefore instantiate the same JSON node a second time after spoiling Audios/Loop.wav and expect the very clip that source holds. This rests on the template field going through AudioClips, which is very probably the case, since that class is how clips are found by resource path.

I expect the program to pass all of this as it stands, because each expectation restates what the headers promise: one decode, shared for the run, and forgotten on Clear. No existing check is dropped or loosened. The extra cost is a handful of tiny files in the temporary folder, the largest of the new ones holding 800 frames, so the suite itself stays quick.

@@ -24,6 +24,9 @@
 class AudioClipTest : public ::testing::Test {
 protected:
     void TearDown() override { AudioClips::Clear(); }
+    // Overwrites a sound that was loaded before with text that cannot be decoded. A later Load that
+    // still gives the clip has not decoded the file again.
+    void Spoil(const std::string& file) { WriteText(folder.Path() / file, "no longer a sound"); }
     // Must stay above `assets`: members are built in declaration order, and the Assets initialiser
     // reads folder.Path().
     TempFolder folder;
@@ -59,6 +62,10 @@
             // may be off by up to 64.
             EXPECT_NEAR(clip->Samples()[3 * static_cast<size_t>(c.channels)], expected, c.bits == 16 ? 0 : 64);
         }
+        // Every format is decoded once, the clip without frames included: it is a loaded sound and
+        // not a failure to try again.
+        Spoil("Audios/" + std::string(c.name) + ".wav");
+        EXPECT_EQ(AudioClips::Load("Audios/" + std::string(c.name)), clip) << "decoded again";
     }
 }
 
@@ -70,6 +77,8 @@
     EXPECT_EQ(clip->Channels(), 1);
     // The tolerance of 1 ms is about 22 frames at 22050 Hz.
     EXPECT_NEAR(clip->Length(), 0.25f, 1e-3f);
+    // The fixture file is not ours to overwrite, so the shared pointer alone has to tell.
+    EXPECT_EQ(AudioClips::Load(fixtures, "Audios/Tone"), clip) << "Vorbis is decoded once as well";
 
     // 800 frames at 8000 Hz last 0.1 s. The text in the .ogg cannot be decoded, so the right
     // length can come from the .wav alone.
@@ -85,6 +94,10 @@
     // Compares the returned pointers, not the contents: the second call has to hand out the same
     // clip object.
     EXPECT_EQ(AudioClips::Load("Audios/Handgun"), AudioClips::Load("Audios/Handgun"));
+    // Two null pointers are equal too, so make sure that there is a clip: 400 / 8000 = 0.05 s.
+    auto handgun = AudioClips::Load("Audios/Handgun");
+    ASSERT_TRUE(handgun);
+    EXPECT_FLOAT_EQ(handgun->Length(), 0.05f);
 
     engine::LogCapture log;
     EXPECT_FALSE(AudioClips::Load("Audios/Nothing"));
@@ -113,6 +126,68 @@
         EXPECT_EQ(broken.ErrorCount(), 1) << "reported once: " << broken.Text();
         EXPECT_TRUE(broken.Contains((folder.Path() / "Audios" / c.file).string())) << broken.Text();
     }
+}
+
+TEST_F(AudioClipTest, AClipNobodyHoldsIsNotDecodedAgain) {
+    WriteWav(folder.Path() / "Audios/Shot.wav", 8000, 1, 16, 400);
+    // Only the Id is kept: a clip decoded anew could land at the address of the old one, but never
+    // gets its Id.
+    uint64_t firstId = 0;
+    {
+        auto first = AudioClips::Load("Audios/Shot");
+        ASSERT_TRUE(first);
+        firstId = first->Id();
+    }
+    Spoil("Audios/Shot.wav");
+
+    engine::LogCapture log;
+    for (int shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        auto clip = AudioClips::Load("Audios/Shot");
+        ASSERT_TRUE(clip) << "decoded again: " << log.Text();
+        EXPECT_EQ(clip->Id(), firstId);
+        EXPECT_EQ(clip->FrameCount(), 400u);
+    }
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+TEST_F(AudioClipTest, AlternatingSoundsAllStayLoaded) {
+    const std::vector<std::string> paths = {"Audios/Step", "Audios/Shot", "Audios/Reload", "Audios/Growl"};
+    std::vector<engine::AudioClipPtr> clips;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // 100, 200, 300 and 400 frames, so that no clip can pass for another.
+        const int frames = 100 * (static_cast<int>(clips.size()) + 1);
+        WriteWav(folder.Path() / (path + ".wav"), 8000, 1, 16, frames);
+        auto clip = AudioClips::Load(path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->FrameCount(), static_cast<size_t>(frames));
+        clips.push_back(clip);
+        Spoil(path + ".wav");
+    }
+    // Remembering just the latest sound would not be enough: each one is asked for after the others.
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(AudioClips::Load(paths[i]), clips[i]) << paths[i] << " in round " << round;
+}
+
+TEST_F(AudioClipTest, ClearMakesTheNextLoadReadTheFile) {
+    const auto file = folder.Path() / "Audios/Door.wav";
+    WriteWav(file, 8000, 1, 16, 400);
+    auto before = AudioClips::Load("Audios/Door");
+    ASSERT_TRUE(before);
+    // The file changes to twice the length, which goes unnoticed until the clips are cleared.
+    WriteWav(file, 8000, 1, 16, 800);
+    EXPECT_EQ(AudioClips::Load("Audios/Door"), before);
+
+    AudioClips::Clear();
+    auto after = AudioClips::Load("Audios/Door");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->Id(), before->Id()) << "backends key their converted copies by it";
+    EXPECT_FLOAT_EQ(after->Length(), 0.1f);
+    EXPECT_FLOAT_EQ(before->Length(), 0.05f) << "who holds a clip keeps it as it was";
+    EXPECT_EQ(AudioClips::Load("Audios/Door"), after) << "shared again from here on";
 }
 
 TEST_F(AudioClipTest, TemplatesSetAnAudioSourceByFieldName) {
@@ -141,6 +216,12 @@
     engine::SceneObject* copy = engine::Instantiate(world, *radio);
     EXPECT_EQ(copy->GetComponent<engine::AudioSource>()->clip, source->clip) << "a copy shares the clip";
 
+    // A copy can take the pointer over, but a node built again finds its clip by path. That must
+    // not decode the file a second time either.
+    Spoil("Audios/Loop.wav");
+    engine::SceneObject* second = engine::InstantiateNode(world, node, nullptr, "radio.json");
+    EXPECT_EQ(second->GetComponent<engine::AudioSource>()->clip, source->clip) << "decoded again";
+
     // Unlike a direct Load, which stays silent about a missing sound, a template naming one is
     // logged with its path. The component is still created, with a null clip.
     engine::LogCapture log;
